The date checks in this test leave real gaps. Each text is read back only in the zone that wrote it, so a ParseDateText822 that ignored the offset and used the local zone would still pass, although the service reading the header may run elsewhere. The expected texts also come from a single instant, so most month and weekday names go unchecked, as does standard time in a zone that has daylight saving rules. DateTextNow is not tested at all. Please cover these cases in the tests, keeping every existing check.

The loop in the zone test sets a zone, compares DateText with a literal text, and then parses that text while the same zone is still in force. That proves that writer and reader agree with each other in one zone. It does not prove that ParseDateText822 uses the offset in the text, because the local zone always happens to have that same offset.

A concrete input shows the hole. In zone ABC+3:30 the expected text is "Fri, 31 Dec 2010 21:35:03 -0330", and it stands for 1293843903. Suppose the parser skipped the offset and treated the fields as local time. In ABC+3:30 it would still return 1293843903, so the present check would pass. With UTC0 in force, the same parser would return 1293831303, which is 12600 seconds too early. Once the text is also read under UTC0, that parser fails.

This matters because the header declares that the service checks the date against its clock, and the service need not share a zone with the client that wrote the text. I therefore want the instant to be a property of the text alone. A small fixture helper, ExpectSameInstantInOtherZones, parses a text under four zones and compares the result with the expected instant each time. The zones are UTC, one ahead of it, one behind it with a half-hour part, and one with daylight saving. The failure message names both the text and the reading zone, since either alone would leave the failure ambiguous.

I considered replacing the existing read-back with the helper, but I keep it as it is. It reads the text in the zone that the table row has just set, and that check should stay even if someone later adds a row whose zone is not among the helper's four. The helper runs after it. It leaves its last zone in force, which is harmless in this loop because each iteration begins with SetZone. A new test that calls the helper in a loop has to set its own zone inside the loop for the same reason, not once before it.

The second gap is in what DateText writes. The daylight saving row uses a rule under which January is already summer time, and it expects "Sat, 1 Jan 2011 03:05:03 +0200". An implementation that added the extra hour whenever the zone merely has a daylight saving rule would satisfy that row. A row with the rule M3.5.0,M10.5.0/3 puts January in standard time and expects "Sat, 1 Jan 2011 02:05:03 +0100". The faulty implementation would again write 03:05:03 +0200 there. Those fields and that offset still describe the same instant, so a read-back could not expose the mistake, and the literal text is what catches it.

The table also works from one instant t, so its texts can only fall around the turn of the year. Names such as Feb or Wed are never compared, and a misspelt or misordered name table could go unnoticed. I take the first day of each month of 2011 at 01:05:03 UTC, because those twelve days happen to cover all seven weekdays. For example, 31 days after the base instant the text must be "Tue, 1 Feb 2011 01:05:03 +0000". Literal texts are better here than a plain round trip, since a writer and parser sharing the same wrong table would agree with each other.

Each of those twelve texts goes through the helper as well, so the parser has to recognise each month name and give the right instant in all four reading zones. The arithmetic is simple: the day count times 86400 is added to 1293843903, and the largest sum is 1322701503, which fits in a 32-bit int.

DateTextNow needs a different approach because its result cannot be a literal. I read the clock before and after the call, parse the text, and require the instant to lie between the two readings, ends included. Comparing with DateText of a separately read time would fail occasionally when a second boundary passes between the calls. The range alone does not show that the text is in local time, so the test sets XYZ-8 and also requires the last five characters to be "+0800". The substring is taken only after parsing has succeeded, so an empty result fails cleanly at the assertion.

The test needs std::time, so I include ctime directly instead of relying on the signature header for it. The opening comment describes what the file checks, and it should now mention DateTextNow and reading in other zones. I leave the malformed texts alone: the new cases concern valid dates, and stricter expectations about refusal would first have to be checked against what the parser promises.

@@ -1,13 +1,15 @@
 /*
  * Pins RequestSignature to fixed values. Checks that DateText writes a time in the local zone with
- * its offset, that ParseDateText822 reads that text back to the same instant, and that it refuses
- * malformed dates.
+ * its offset, that DateTextNow does so for the current time, that ParseDateText822 reads such a
+ * text back to the same instant whatever zone the reader is in, and that it refuses malformed
+ * dates.
  */
 #include "web/signature.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace vh::web {
 namespace {
@@ -42,6 +44,16 @@
     // tzset makes the C library reread TZ; without it, localtime could keep the previous zone.
     tzset();
   }
+  // The reader may be in another zone than the writer, so the instant must come from the text
+  // alone. Leaves the last of these zones set.
+  void ExpectSameInstantInOtherZones(const std::string& text, std::time_t expected) {
+    for (const char* tz : {"UTC0", "XYZ-8", "ABC+3:30", "CET-1CEST,M1.1.6/0,M12.5.0"}) {
+      SetZone(tz);
+      std::time_t back = 0;
+      ASSERT_TRUE(ParseDateText822(text, back)) << text << " read in " << tz;
+      EXPECT_EQ(back, expected) << text << " read in " << tz;
+    }
+  }
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
     tzset();
@@ -63,6 +75,8 @@
       {"UTC0", "Sat, 1 Jan 2011 01:05:03 +0000"},
       // Daylight saving in effect is part of the offset.
       {"CET-1CEST,M1.1.6/0,M12.5.0", "Sat, 1 Jan 2011 03:05:03 +0200"},
+      // A daylight saving rule that is not in effect on the date adds nothing.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "Sat, 1 Jan 2011 02:05:03 +0100"},
   };
   for (const Case& c : cases) {
     SetZone(c.tz);
@@ -72,7 +86,43 @@
     std::time_t back = 0;
     ASSERT_TRUE(ParseDateText822(c.text, back)) << c.text;
     EXPECT_EQ(back, t) << c.text;
+    ExpectSameInstantInOtherZones(c.text, t);
   }
+}
+
+TEST_F(ZoneTest, DateTextNamesMonthsAndWeekdays) {
+  struct Case {
+    int days;  // since 1 January 2011
+    const char* text;
+  };
+  // The first days of these twelve months fall on all seven weekdays.
+  const Case cases[] = {
+      {0, "Sat, 1 Jan 2011 01:05:03 +0000"},   {31, "Tue, 1 Feb 2011 01:05:03 +0000"},
+      {59, "Tue, 1 Mar 2011 01:05:03 +0000"},  {90, "Fri, 1 Apr 2011 01:05:03 +0000"},
+      {120, "Sun, 1 May 2011 01:05:03 +0000"}, {151, "Wed, 1 Jun 2011 01:05:03 +0000"},
+      {181, "Fri, 1 Jul 2011 01:05:03 +0000"}, {212, "Mon, 1 Aug 2011 01:05:03 +0000"},
+      {243, "Thu, 1 Sep 2011 01:05:03 +0000"}, {273, "Sat, 1 Oct 2011 01:05:03 +0000"},
+      {304, "Tue, 1 Nov 2011 01:05:03 +0000"}, {334, "Thu, 1 Dec 2011 01:05:03 +0000"},
+  };
+  for (const Case& c : cases) {
+    SetZone("UTC0");
+    const std::time_t t = 1293843903 + c.days * 86400;
+    EXPECT_EQ(DateText(t), c.text);
+    ExpectSameInstantInOtherZones(c.text, t);
+  }
+}
+
+TEST_F(ZoneTest, DateTextNowWritesTheCurrentLocalTime) {
+  SetZone("XYZ-8");
+  // The clock may pass a second boundary during the call, so the result is held to a range.
+  const std::time_t before = std::time(nullptr);
+  const std::string text = DateTextNow();
+  const std::time_t after = std::time(nullptr);
+  std::time_t back = 0;
+  ASSERT_TRUE(ParseDateText822(text, back)) << text;
+  EXPECT_GE(back, before) << text;
+  EXPECT_LE(back, after) << text;
+  EXPECT_EQ(text.substr(text.size() - 5), "+0800") << text;
 }
 
 TEST(ParseDateText822, RefusesMalformedTexts) {
